The FAT browser tests build their tree with live files included, because the fixture always passes true for the engine's listAll argument. The other setting, in which the engine gives the deleted-file tree without the live files, has no coverage here, so a live file leaking into that tree would go unnoticed. Please cover it on the same FAT16 image: the files in the tree should be exactly those in the fixture's manifest, the deleted marks should still agree with fls, and going through the folders in the browser should list those same files. The existing tests should keep the tree they use now.

FatTree::Build reads the boot sector, derives the evidence bits from the volume type and calls QuickBuildFATTree with a literal true as its last argument. That argument is listAll. Build takes no parameters, so a test that uses this fixture has no way to ask for the other mode. FATQuickTree.h describes the tree as every folder, every deleted file and everything under a deleted folder, and listAll is the switch that probably adds the remaining live files to it.

A small example shows the gap. Take a volume with a live file Docs/a.txt and a deleted file Docs/b.txt. With the literal true, the tree should hold both files, and a test has to filter by state to separate them. With false, it should hold Docs/b.txt and not Docs/a.txt. If the engine ignored the argument and returned both files in either mode, no test that goes through Build could tell, because Build never passes false.

The smallest way in is a parameter on Build that defaults to true. Calls written as t.Build() then still pass true to the engine, so those tests get the tree they get today. A second fixture struct, or a second build method, would repeat the device opening, the boot sector read and the hand-over of the partition to the root for the sake of one boolean. I name the parameter listAll, like the engine's own argument, so that the call reads the same on both sides.

The new test should first compare files without looking at their state. If it collected only nodes with the deleted bit, a live file that slipped into the tree would be skipped and the test would still pass. So it gathers each node that is not a directory and compares that set with the paths in fat16.manifest. In the example, a leaked Docs/a.txt becomes one path too many, and a lost Docs/b.txt becomes one too few. An empty manifest has to stop the test, because two empty sets would compare equal.

One case needs care: everything under a deleted folder belongs in this mode, whether or not the entry itself is marked. If the fixture left an unmarked file below a deleted folder, comparing with the manifest would be wrong. The folders in this image are removed with mdeltree, which should delete the entries below a folder as well, so I expect the manifest to be the right reference. The comment on Build should still mention this exception, since a later fixture could run into it.

The deleted marks deserve the same comparison with fls as in the full tree, because leaving out live files must not change which entries carry the mark. This check also covers deleted folders, which the file comparison ignores. The first test already has the loop that collects marked paths, so I move it into a helper, DeletedPaths, that both tests call. The bit test stays as it is: a state of 1 is kStateDeleted alone and is collected, a state of 3 also carries kStateLost and is collected, and a state of 2 is not. The first test therefore compares the same set as before.

I do not want to assert which live folders this mode keeps. The engine leaves out folders with nothing in them, and a folder whose files are all live may end up empty once those files are skipped. Whether such a folder stays or goes is a detail I would have to check in the engine first, so the test should not pin it. Deleted folders are different, because fls names them and the comparison of marks expects them.

These are browser tests, so checking the nodes alone would be half the job. After SetRootNode the first partition is selected, which fills the list, and making a folder current in the tree shows that folder's files. The test collects the shown paths for the partition, then locates each directory through the model, makes it current and collects again. The union must equal the manifest. This catches a folder that the tree cannot reach as well as a file that the list drops, and an invalid index fails with the folder's path in the message.

The category filters stay at their defaults in this test. CategoryFilter starts with allFiles at 1, so neither the tree nor the list should hide anything because of a file's extension, and a difference between the list and the manifest points to the tree or the browser. Using sets also means that the order in which the folders are visited does not matter.

The comment at the top of the file names what is covered, so it has to mention the tree without live files as well. No engine or view code needs to change, since QuickBuildFATTree already takes the argument. The strength of the new test does depend on the image holding live files for the engine to leave out. The state filter test already compares its result with a set named live, so the image probably holds some.

@@ -1,5 +1,6 @@
 // A FAT16 image made by mkfs.fat, mcopy, mdel and mdeltree, read by the engine and browsed: the deleted marks
-// where fls lists deleted entries, the state filter, and the category filter over the real tree.
+// where fls lists deleted entries, the state filter, the category filter over the real tree, and the tree built
+// without the live files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 struct FatTree {
     // A failed ASSERT only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
-    void Build() {
+    // With listAll false the engine leaves out the live files, except any below a deleted folder.
+    void Build(bool listAll = true) {
         ASSERT_TRUE(ToolsInstalled({"mkfs.fat", "mcopy", "mdel", "fls"}));
         dir = FatFixtureDir("fat16");
         ASSERT_FALSE(dir.empty());
@@ -51,7 +53,7 @@
         // The type read from the boot sector selects the evidence passed to the tree builder, so
         // the sector must be read first.
         const uint32_t type = CFATDBR(boot).GetType();
-        FileTreeHandle<> built = QuickBuildFATTree(0, FATEvidenceForVolumeType(type), device.get(), nullptr, true);
+        FileTreeHandle<> built = QuickBuildFATTree(0, FATEvidenceForVolumeType(type), device.get(), nullptr, listAll);
         ASSERT_NE(built, nullptr);
         ASSERT_TRUE(built->IsFileSystemNode());
         // The pointer is taken before release() empties the handle. The cast relies on the
@@ -84,6 +86,17 @@
     CFileSystemNode* partition = nullptr;
 };
 
+// The paths of the nodes marked deleted, folders and files alike.
+std::set<std::string> DeletedPaths(const std::map<std::string, const CFileNode*>& nodes) {
+    std::set<std::string> deleted;
+    for (const auto& [path, node] : nodes) {
+        // The state is a set of bits, so the deleted bit is tested by itself and other flags may
+        // be set beside it.
+        if ((node->GetProperties()->GetStateFlags() & kStateDeleted) != 0) deleted.insert(path);
+    }
+    return deleted;
+}
+
 // fls -r -p -d: the deleted entries by path, "d" or "r" for folders and files.
 std::map<std::string, char> DeletedByFls(const std::string& image) {
     std::string out;
@@ -108,12 +121,7 @@
     const std::map<std::string, char> fls = DeletedByFls(t.image);
     ASSERT_FALSE(fls.empty());
     const auto nodes = t.Nodes();
-    std::set<std::string> ours;
-    for (const auto& [path, node] : nodes) {
-        // The state is a set of bits, so the deleted bit is tested by itself and other flags may
-        // be set beside it.
-        if ((node->GetProperties()->GetStateFlags() & kStateDeleted) != 0) ours.insert(path);
-    }
+    const std::set<std::string> ours = DeletedPaths(nodes);
     std::set<std::string> theirs;
     for (const auto& [path, kind] : fls) theirs.insert(path);
     // Comparing whole sets catches a missing mark as well as one too many.
@@ -194,6 +202,46 @@
     // With an empty live set the loop below would pass without checking anything.
     ASSERT_FALSE(live.empty());
     for (const std::string& path : kept) EXPECT_EQ(live.count(path), 0u) << path << " is still on the volume";
+}
+
+TEST(FatBrowser, WithoutListAllTheBrowserShowsExactlyTheDeletedFiles) {
+    FatTree t;
+    ASSERT_NO_FATAL_FAILURE(t.Build(false));
+    std::set<std::string> manifest;
+    for (const auto& row : ReadManifest(t.dir + "/fat16.manifest")) manifest.insert(row.at(0));
+    ASSERT_FALSE(manifest.empty());
+    const auto nodes = t.Nodes();
+    // Files are taken whatever their state, so a live file that slipped in is one too many.
+    std::set<std::string> files;
+    for (const auto& [path, node] : nodes) {
+        if (!node->IsDirectory()) files.insert(path);
+    }
+    EXPECT_EQ(files, manifest);
+    // The marks are those of the full tree, on deleted folders too.
+    std::set<std::string> theirs;
+    for (const auto& [path, kind] : DeletedByFls(t.image)) theirs.insert(path);
+    EXPECT_EQ(DeletedPaths(nodes), theirs);
+
+    CFileSelectCtrlContainer container;
+    container.resize(700, 400);
+    container.show();
+    container.Tree()->SetRootNode(t.root.get());
+    std::set<std::string> listed;
+    const auto collect = [&] {
+        for (const CFileNode* n : container.List()->ShownNodes()) listed.insert(PathOf(n, t.partition));
+    };
+    // The partition is shown first; its own files are collected before any folder is chosen.
+    ASSERT_EQ(container.List()->ShownFolder(), t.partition);
+    collect();
+    FileTreeModel& model = container.Tree()->Model();
+    for (const auto& [path, node] : nodes) {
+        if (!node->IsDirectory()) continue;
+        const QModelIndex at = model.LocateNode(node);
+        ASSERT_TRUE(at.isValid()) << path;
+        container.Tree()->Tree().setCurrentIndex(at);
+        collect();
+    }
+    EXPECT_EQ(listed, manifest);
 }
 
 TEST(FatBrowser, TheCategoryFilterHidesFoldersWithoutAMatch) {
